In a presented navigation, Escape and Return look only at the left and right items of the navigation bar. A screen that keeps its Cancel, Done or Save on the navigation's toolbar gets no help: Return does nothing, and Escape dismisses without running the Cancel action. Both keys should press the matching enabled toolbar item while the toolbar shows. The navigation bar should keep precedence.

`performKeyCommand` picks the screen whose bar shows, which is the top controller for a presented navigation, and collects only `leftBarButtonItem()` and `rightBarButtonItem()` when they are enabled. Return then tries Done or Save, and Escape tries Cancel or Close, then Done, then falls back to `dismissModalViewController(true)`. The screen's toolbar items are never considered, although screens do place buttons there through `setToolbarItems`. The Escape fallback is the worse half, because closing the controller skips whatever the screen's own Cancel does.

The simplest approach is to append the toolbar items to the same `items` vector. I decide against it because Escape searches for Cancel or Close before Done. With Done on the navigation bar and Cancel on the toolbar, Escape presses Done today, and a merged list would make it press Cancel. Instead I ask one bar at a time: the rules for both keys go into a lambda, `answer`, which takes the items of one bar and fills `items` with the enabled ones. It runs for the navigation bar first and for the toolbar only if that pressed nothing, so a key that the navigation bar answers today is still answered by the same item.

Take a presented navigation whose top screen has an empty navigation item and an enabled system Done on a visible toolbar. Under the present lines Return finds no items and `performKeyCommand` returns false; under the new lines it presses Done and returns true. With a toolbar Cancel instead, Escape currently goes straight to the animated dismissal, whereas it will run the Cancel item's actions and leave any dismissal to them.

An invisible button must not be pressed, so the toolbar counts only when the controller is a navigation, `isToolbarHidden()` is false and the shown screen does not set `hidesBottomBarWhenPushed()`. The last test rests on my inference that the navigation probably takes its toolbar away for such screens, which still has to be checked. A presented controller that is not a navigation keeps its present handling, since nothing here tells me whether a toolbar of its own is showing. Disabled items are skipped on both bars, as they are now. Return passes `doneStyle` as true for the toolbar as well, so a button in the Done style with another title should count there too. If neither bar answers, Return still gives false and Escape still dismisses.

Tests should pin down Return pressing a toolbar Done, and Escape pressing a toolbar Cancel without the fallback dismissal. They should also cover a hidden toolbar and a disabled toolbar item, where Return gives false and Escape dismisses. One more case should put Done on the navigation bar and Cancel on the toolbar, and expect Escape to press Done, because that is the precedence a merged list would break.

@@ -607,17 +607,15 @@
     // Only Escape and Return are handled, and only on a controller that was presented.
     if ((command != KeyCommand::Escape && command != KeyCommand::Return) || !presentingViewController())
         return false;
-    // The bar that shows: a presented navigation's top screen's.
+    // The bars that show: a presented navigation's top screen's.
     ViewController* shown = this;
-    if (auto* navigation = dynamic_cast<NavigationController*>(this); navigation && navigation->topViewController())
+    auto* navigation = dynamic_cast<NavigationController*>(this);
+    if (navigation && navigation->topViewController())
         shown = navigation->topViewController();
     // `navigationItem()` makes the item if it was missing.
     NavigationItem& item = shown->navigationItem();
+    // The enabled items of the bar being asked, in its order; the first match below wins.
     std::vector<BarButtonItem*> items;
-    // Left, then right, enabled items only, and the first match below wins.
-    for (auto* bar : { item.leftBarButtonItem().get(), item.rightBarButtonItem().get() })
-        if (bar && bar->isEnabled())
-            items.push_back(bar);
     auto press = [&](std::initializer_list<BarButtonItem::SystemItem> systems, std::initializer_list<const char*> titles,
                      bool doneStyle) {
         for (BarButtonItem* bar : items)
@@ -631,12 +629,27 @@
         return false;
     };
     using System = BarButtonItem::SystemItem;
+    // Asks one bar for the item that the key presses.
+    auto answer = [&](const std::vector<std::shared_ptr<BarButtonItem>>& barItems) {
+        items.clear();
+        for (const auto& barItem : barItems)
+            if (barItem && barItem->isEnabled())
+                items.push_back(barItem.get());
+        if (command == KeyCommand::Return)
+            return press({ System::Done, System::Save }, { "Done", "Save" }, true);
+        // Escape tries Cancel or Close first, then Done.
+        return press({ System::Cancel }, { "Cancel", "Close" }, false) || press({ System::Done }, { "Done" }, false);
+    };
+    if (answer({ item.leftBarButtonItem(), item.rightBarButtonItem() }))
+        return true;
+    // The toolbar is asked only while it shows, and only when the navigation bar had no match.
+    if (navigation && !navigation->isToolbarHidden() && !shown->hidesBottomBarWhenPushed()
+        && answer(shown->toolbarItems()))
+        return true;
+    // Without a match Return is left unhandled, while Escape dismisses the controller, animated,
+    // and still reports the key as handled.
     if (command == KeyCommand::Return)
-        return press({ System::Done, System::Save }, { "Done", "Save" }, true);
-    // Escape tries Cancel or Close first, then Done. If neither is there, the controller
-    // dismisses, animated, and still reports the key as handled.
-    if (press({ System::Cancel }, { "Cancel", "Close" }, false) || press({ System::Done }, { "Done" }, false))
-        return true;
+        return false;
     dismissModalViewController(true);
     return true;
 }
